The main window tests only ever load an archive whose frame is 490 by 364 pixels, which is also the size a setup header holds by default. A window that ignored the archive's frame size would still pass, and scaling on a screen above 96 DPI is not tested here at all. Please extend the tests so that the window and its frame dialog are checked with other frame sizes, with another title, at a higher DPI and on a small screen that the frame still fits. The case without a setup header should also check that the frame sizes come out as zero.

The fixture's SetUp builds the same archive anew for each test. It sets header.frame_width to 490 and header.frame_height to 364, puts "Frame Test Setup" into group 7, writes the file and reads it back. The windowed test then expects a client area of 490 by 364 and a frame dialog that fills it.

The trouble is the choice of numbers. SetupHeader in the archive-writing library starts with exactly these values, 490 and 364. The two assignments in SetUp therefore change nothing in the header, and a main window with the same size built in as a constant would satisfy the size and position checks just as well as one that reads the header. The title has a milder form of this weakness, because only one title is ever used.

A second gap concerns scaling. The program treats the archive's geometry as pixels at 96 DPI and grows it on a screen with a higher DPI, through scaled and frame_size. The windowed test compares the client area with the unscaled numbers, so it says nothing about a screen above 96 DPI.

The first need is a way for a test to choose the archive it runs with. I move the body of SetUp into a fixture function, load_setup, which takes the frame width, the frame height and the title. SetUp calls it with 490, 364 and "Frame Test Setup", so the existing tests start from the same state as before. A test that wants something else calls it again before it creates the window.

The alternative is to overwrite the size fields in the loaded header from inside a test. That is shorter, but it skips the path from the written file through read_archive to the window, and that path is what this fixture exists to exercise. Going through a real file also lets the title change by the same means.

A second load has to be clean. reset_run_state clears g_archive, so an archive that is still loaded has to be released first or its buffers are lost. load_setup calls release_archive only when g_archive.header is set. On the first call of a test nothing is loaded, and the sequence is the same as today. The function contains an ASSERT_EQ, which only leaves the function itself, so the tests wrap their call in ASSERT_NO_FATAL_FAILURE and stop if the archive cannot be read.

The second need is to repeat the geometry checks for several sizes. Today they stand inside the windowed test with 490 and 364 written into them. I move them into expect_frame_centred, which takes the expected width and height, and the windowed test calls it with 490 and 364. Every comparison survives: the client size, the centred origin and the four edges of the frame dialog. The helper takes the screen size from g_run instead of the literals 1024 and 768, because one of the new cases uses another screen.

The first new test loads a frame of 360 by 280 with the title "Another Setup". Suppose the border adds 6 pixels to the width, as in the example in the existing comment. The outer width is then 366, and the client area has to start at (1024 - 366) / 2 = 329. A window fixed at 490 would be 496 wide outside and start at 264. Under the present checks that window passes, whereas the new test fails it on the client size, the origin and the dialog's edges.

For scaling I use g_wizard.dpi, which is documented as read once and zero until then. If a test stores a value there before the first use, the program should take it as the DPI it has already read. I infer this from that description and not from the body of scaled, so it is the one assumption worth checking when the tests are first built. The value must be set after load_setup, since that function resets g_wizard.

The scaling test stores a frame of 300 by 200 and goes through 96, 144 and 192 DPI. The expected sizes are 300 by 200, 450 by 300 and 600 by 400. All of these are whole numbers, so the test does not depend on how a fraction is rounded. In each round archive_frame_size must still report 300 by 200, because it describes what the header stores and not what the screen shows. I leave out values below 96, since whether the limit applies when the DPI is read or when a length is scaled is a detail I do not want to fix here.

A separate test creates the window at 144 DPI and expects a centred client area of 450 by 300 with the dialog filling it. This matters because frame_size could be right while the window or the dialog still uses the unscaled numbers. I keep the archive size small on purpose: the scaled window is smaller than the 490 by 364 one that the suite already creates, so it asks for no larger real display.

The small-screen case complements the existing one, where a 300 by 200 screen cannot hold the frame and the client area goes to the corner. With a frame of 200 by 100 on that same screen, an outer width of 206 would give an origin of (300 - 206) / 2 = 47. The test thus shows that the corner is used because the window does not fit, not merely because the screen is small. It also checks the screen halves, 150 and 100, which follow the same rule as 512 and 384 in the windowed test.

In the test without a setup header I add the frame dialog handle and the two size functions. Both are documented to give 0 by 0 when the header is missing. The variables start at -1, so a function that returned without writing to them would be caught, which would not happen if they started at 0. I set them back to -1 between the two calls for the same reason.

The new window tests leave their clean-up to TearDown, which already destroys the window, drains the quit message and releases the archive. No production code has to change, and no existing expectation is weakened. What the suite gains is that the frame size in the archive, the DPI and the screen size each vary in some test, so a constant in place of any of them shows up as a failure.

@@ -30,9 +30,40 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
+// Checks the created window for a frame of width x height pixels: the client area has that size and
+// is centred on the screen described by g_run, and the frame dialog fills it. The screen has to be
+// large enough for the whole window.
+void expect_frame_centred(int width, int height) {
+  HWND window = g_run.context.main_window;
+  RECT client;
+  GetClientRect(window, &client);
+  EXPECT_EQ(client.right, width);
+  EXPECT_EQ(client.bottom, height);
+  // AdjustWindowRectEx grows the client rectangle outward, so left and top become negative and the
+  // outer size is the difference of the edges.
+  RECT outer = {0, 0, width, height};
+  AdjustWindowRectEx(&outer, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, FALSE, 0);
+  POINT origin = {0, 0};
+  ClientToScreen(window, &origin);
+  // The client area, not the outer edge, starts at the centred offset. With an outer width of 496
+  // on a screen of 1024, for example, its left edge would be at (1024 - 496) / 2 = 264.
+  EXPECT_EQ(origin.x, (g_run.screen_width - (outer.right - outer.left)) / 2);
+  EXPECT_EQ(origin.y, (g_run.screen_height - (outer.bottom - outer.top)) / 2);
+
+  RECT placed;
+  GetWindowRect(g_run.context.frame_dialog, &placed);
+  // Two points are the two corners of the rectangle, moved here from screen to client coordinates
+  // so that they compare with 0, 0 and the frame size.
+  MapWindowPoints(nullptr, window, (POINT*)&placed, 2);
+  EXPECT_EQ(placed.left, 0);
+  EXPECT_EQ(placed.top, 0);
+  EXPECT_EQ(placed.right, width);
+  EXPECT_EQ(placed.bottom, height);
+}
+
 // The window class belongs to the process and is registered once for the suite, while each test
 // gets a new run state and an archive read from a real file. The tests call create_main_window
-// themselves, so they can change the screen size or drop the archive first.
+// themselves, so they can change the screen size, load another archive or drop it first.
 class MainWindow : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -44,7 +75,13 @@
   }
   static void TearDownTestSuite() { UnregisterClassA("VandelClass", GetModuleHandleA(nullptr)); }
 
-  void SetUp() override {
+  void SetUp() override { load_setup(490, 364, "Frame Test Setup"); }
+
+  // Starts again with a new run state and an archive of this frame size and title. A test calls it
+  // before create_main_window and before its own changes to g_run and g_wizard, which it resets.
+  void load_setup(int frame_width, int frame_height, const char* title) {
+    // reset_run_state clears g_archive without freeing what it holds.
+    if (g_archive.header) release_archive();
     reset_run_state();
     g_wizard = WizardState{};
     g_run.context.instance = GetModuleHandleA(nullptr);
@@ -54,11 +91,11 @@
     g_run.screen_height = 768;
     g_run.program_path_hash = 0x12345678;
     mks::SetupHeader header;
-    header.frame_width = 490;
-    header.frame_height = 364;
+    header.frame_width = frame_width;
+    header.frame_height = frame_height;
     mks::DataSetRecord data_set;
     data_set.page_sequence = {0};
-    data_set.groups[7] = {"Frame Test Setup"};
+    data_set.groups[7] = {title};
     mks::ArchiveWriter writer;
     writer.add_header(header);
     writer.add_data_set(data_set);
@@ -109,35 +146,51 @@
   EXPECT_EQ(style & (WS_THICKFRAME | WS_MAXIMIZEBOX | WS_POPUP), 0u);
   EXPECT_TRUE(IsWindowVisible(window));
 
-  RECT client;
-  GetClientRect(window, &client);
-  EXPECT_EQ(client.right, 490);
-  EXPECT_EQ(client.bottom, 364);
-  // AdjustWindowRectEx grows the client rectangle outward, so left and top become negative and the
-  // outer size is the difference of the edges.
-  RECT outer = {0, 0, 490, 364};
-  AdjustWindowRectEx(&outer, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, FALSE, 0);
-  POINT origin = {0, 0};
-  ClientToScreen(window, &origin);
-  // The client area, not the outer edge, starts at the centred offset. With an outer width of 496,
-  // for example, its left edge would be at (1024 - 496) / 2 = 264.
-  EXPECT_EQ(origin.x, (1024 - (outer.right - outer.left)) / 2);
-  EXPECT_EQ(origin.y, (768 - (outer.bottom - outer.top)) / 2);
   EXPECT_EQ(g_wizard.half_screen_width, 512);
   EXPECT_EQ(g_wizard.half_screen_height, 384);
 
   // The frame dialog (resource 112) is a child filling the client area.
   EXPECT_EQ(GetParent(frame), window);
   EXPECT_TRUE(GetWindowLongA(frame, GWL_STYLE) & WS_CHILD);
-  RECT placed;
-  GetWindowRect(frame, &placed);
-  // Two points are the two corners of the rectangle, moved here from screen to client coordinates
-  // so that they compare with 0, 0 and the frame size.
-  MapWindowPoints(nullptr, window, (POINT*)&placed, 2);
-  EXPECT_EQ(placed.left, 0);
-  EXPECT_EQ(placed.top, 0);
-  EXPECT_EQ(placed.right, 490);
-  EXPECT_EQ(placed.bottom, 364);
+  expect_frame_centred(490, 364);
+}
+
+TEST_F(MainWindow, FrameSizeAndTitleComeFromTheArchive) {
+  // A setup header holds 490 x 364 by default, so only another size proves that the window follows
+  // the archive.
+  ASSERT_NO_FATAL_FAILURE(load_setup(360, 280, "Another Setup"));
+  ASSERT_EQ(create_main_window(), 1);
+  char title[64];
+  GetWindowTextA(g_run.context.main_window, title, sizeof title);
+  EXPECT_STREQ(title, "Another Setup");
+  expect_frame_centred(360, 280);
+}
+
+TEST_F(MainWindow, FrameSizeGrowsWithTheDpiOfTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(load_setup(300, 200, "Frame Test Setup"));
+  // The sizes are whole numbers at each DPI, so the rounding plays no part.
+  struct Case {
+    int dpi, width, height;
+  } cases[] = {{96, 300, 200}, {144, 450, 300}, {192, 600, 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    // The DPI is read from the system only while this is 0.
+    g_wizard.dpi = c.dpi;
+    int width = -1, height = -1;
+    archive_frame_size(&width, &height);  // as stored, whatever the screen
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 200);
+    frame_size(&width, &height);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+  }
+}
+
+TEST_F(MainWindow, WindowHoldsTheScaledFrameOnAHighDpiScreen) {
+  ASSERT_NO_FATAL_FAILURE(load_setup(300, 200, "Frame Test Setup"));
+  g_wizard.dpi = 144;
+  ASSERT_EQ(create_main_window(), 1);
+  expect_frame_centred(450, 300);
 }
 
 TEST_F(MainWindow, ScreenSmallerThanTheWindowPutsTheClientAreaAtTheCorner) {
@@ -150,6 +203,18 @@
   ClientToScreen(g_run.context.main_window, &origin);
   EXPECT_EQ(origin.x, 0);
   EXPECT_EQ(origin.y, 0);
+}
+
+TEST_F(MainWindow, SmallScreenStillCentresAFrameThatFits) {
+  // The same small screen as above: the corner is for a window that does not fit, not for every
+  // small screen.
+  ASSERT_NO_FATAL_FAILURE(load_setup(200, 100, "Frame Test Setup"));
+  g_run.screen_width = 300;
+  g_run.screen_height = 200;
+  ASSERT_EQ(create_main_window(), 1);
+  expect_frame_centred(200, 100);
+  EXPECT_EQ(g_wizard.half_screen_width, 150);
+  EXPECT_EQ(g_wizard.half_screen_height, 100);
 }
 
 TEST_F(MainWindow, AnswersTheSingleInstanceQueryOnlyWithItsArguments) {
@@ -166,7 +231,17 @@
   ASSERT_EQ(g_archive.header, nullptr);
   EXPECT_EQ(create_main_window(), 0);
   EXPECT_EQ(g_run.context.main_window, nullptr);
+  EXPECT_EQ(g_run.context.frame_dialog, nullptr);
   EXPECT_EQ(FindWindowA("VandelClass", nullptr), nullptr);
+  // Both start at -1, so a function that leaves them alone does not pass.
+  int width = -1, height = -1;
+  archive_frame_size(&width, &height);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  width = height = -1;
+  frame_size(&width, &height);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
 }
 
 TEST_F(MainWindow, CloseEndsTheWizardLoopButLeavesTheWindow) {
